When an update is offered, the update window shows its version and build but not how large the download is or when it was published, even though the feed can supply both. Someone on a slow or metered connection has to start the installation without knowing what it will fetch.

Show the download size and the publication date near the availability text, written the way the chosen interface language writes them and following a change of that language. If one value is missing or unusable, show just the other. If neither can be used, show no extra line.

The update window fills its availability label from `update->version` and `update->build`, and its notes label from `update->releaseNotes`. `UpdateInfo` also has an optional `size` and an optional `publishedAt`, and the window's refresh code uses neither of them. A person deciding whether to install now is therefore missing two facts that the program already holds.

The obvious place for them would be the availability text itself, but `availabilityText` is a public static function with a documented sentence, and it takes only the version, the build and the localization. Anyone comparing the label with that function's result would get a surprise if I appended to it. A separate label directly below it leaves that sentence and its localized template as they are.

The next question is wording. A line such as "Size: … Published: …" would need new entries in the text table for four languages, and a key without an entry is shown as the key itself. I avoid words altogether: a size with its unit and a written-out date explain themselves, so the line is just the two values with a middle dot between them. `QLocale` supplies the unit names, month names and decimal separators.

The locale has to follow the interface language and not the system, because a person can pick German on an English system. `id(Language)` returns "en", "de", "nl" or "fr", and `QLocale` accepts such a code as a name. Using `QLocale()` or `QLocale::system()` would put an English date under a German sentence. The file's opening comment says that each language change leads to `refresh`, so computing the line there is enough to keep it current.

For the size I use `formattedDataSize` with one decimal and the SI format. SI units are powers of 1000, which matches what "MB" means, whereas the default IEC format would show "MiB", a unit that fewer people recognise. Since `size` comes from the feed, a zero or negative number is possible in principle. It says nothing useful about a download, so I treat it like a missing one.

`publishedAt` is a plain string, and `UpdateInfo` does not state its format. It is probably ISO 8601, so I parse it with `Qt::ISODate`, which also accepts a bare date. If parsing fails, I leave the date out and do not show the raw string, because unformatted feed text in that line would look like a defect. The actual feed format still has to be checked; if it differs, the date stays absent and the size still appears.

A timestamp with an offset names an instant, so I convert it to local time before taking the date. For example, "2025-03-04T23:30:00Z" falls on 5 March for someone one hour ahead of UTC. I use the long date format because the short one can be ambiguous: an all-number date reads differently to an American and to a German. The long format costs some width, but the label wraps like its neighbours.

Take an update with `size` 48200000 and `publishedAt` "2025-03-04". Today the window shows the version and build sentence and the notes, and neither of these values. With the new line and English chosen, it should also show "48.2 MB · Tuesday, March 4, 2025". In German the same values should become "48,2 MB · Dienstag, 4. März 2025"; the exact spelling of the date comes from the locale data that Qt ships.

Now take an update with no `size` and `publishedAt` "soon". The present window gives no hint of either, and the new code also yields an empty text, so the label is hidden and leaves no empty row in the layout. With `size` 48200000 and the same unusable date, the line is "48.2 MB" alone. Collecting the usable parts in a `QStringList` and joining them means that no stray separator appears in that case.

The label needs no new member in the class. I create it in the constructor, give it an object name and let `refresh` find it among the dialog's direct children. The alternative is a lambda connected to the update and language signals, but that would create a second refresh path beside the one the file describes. A lookup among a handful of children is cheap, and it succeeds because the label is created while the layout is being built, before the constructor's first refresh.

The label joins the existing loop between `m_availability` and `m_notes`, so it gets the same word wrapping and mouse selection. I also set `Qt::PlainText` on it, in line with the notes and the message. The text consists only of formatted numbers and dates, but its values come from the feed, and one rule for feed-based text is easier to keep than an exception. When no update is offered, `refresh` sets an empty text and hides the label, so an earlier update's size cannot linger.

Tests should find the label by its object name and use `isHidden`, because `isVisible` is also false for children of a closed dialog. They should cover both values present, each one alone, a zero size, an unparsable date, and the update being withdrawn. One case should switch the language while an update is offered and expect the decimal separator to change. Date cases should use a bare date or fix the time zone, or else they depend on the machine. The result of `availabilityText` should be checked as unchanged beside them.

@@ -3,20 +3,73 @@
  * presses back to the controller. Every controller signal and every language change lead to
  * refresh, which recomputes all texts and visibilities from the controller's current state. The
  * controller's presented flag decides, through followPresentation, whether the sheet is open, and
- * closing the sheet in any way sets that flag back to false.
+ * closing the sheet in any way sets that flag back to false. Below the availability text a line
+ * without words of its own gives the download size and the publication date, as far as the feed
+ * names them, in the notation of the interface language.
  */
 #include "UpdateView.h"
 
 #include "localization/LocalizationManager.h"
 #include "update/UpdateController.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velkor {
+
+namespace {
+
+// The object name by which refresh finds the label with the size and the date.
+QString detailsName() {
+    return QStringLiteral("updateDetails");
+}
+
+// The locale of the interface language, which may differ from the system's.
+QLocale interfaceLocale(const LocalizationManager& localization) {
+    const auto code = id(localization.currentLanguage());
+    return QLocale(QString::fromLatin1(code.data(), static_cast<qsizetype>(code.size())));
+}
+
+// The download size in decimal units, such as "48.2 MB"; empty when the feed names no size or
+// one that is not positive.
+QString sizeText(const UpdateInfo& update, const QLocale& locale) {
+    if (!update.size || *update.size <= 0) {
+        return {};
+    }
+    return locale.formattedDataSize(*update.size, 1, QLocale::DataSizeSIFormat);
+}
+
+// The local day of publication, written out; empty when the feed names none or when its text is
+// not an ISO 8601 date.
+QString publicationText(const UpdateInfo& update, const QLocale& locale) {
+    if (!update.publishedAt) {
+        return {};
+    }
+    const QDateTime published = QDateTime::fromString(*update.publishedAt, Qt::ISODate);
+    if (!published.isValid()) {
+        return {};
+    }
+    return locale.toString(published.toLocalTime().date(), QLocale::LongFormat);
+}
+
+// Size and date with a middle dot between them, or the one that is known, or nothing.
+QString detailsText(const UpdateInfo& update, const LocalizationManager& localization) {
+    const QLocale locale = interfaceLocale(localization);
+    QStringList parts;
+    for (const QString& part : {sizeText(update, locale), publicationText(update, locale)}) {
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    return parts.join(QStringLiteral(" \u00b7 "));
+}
+
+} // namespace
 
 QString UpdateView::availabilityText(const QString& version, const std::optional<QString>& build,
                                      const LocalizationManager& localization) {
@@ -42,7 +95,9 @@
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.3);
     m_title->setFont(titleFont);
     layout->addWidget(m_title);
-    for (QLabel* label : {m_availability, m_notes, m_manualNotice, m_message}) {
+    auto* details = new QLabel(this);
+    details->setObjectName(detailsName());
+    for (QLabel* label : {m_availability, details, m_notes, m_manualNotice, m_message}) {
         label->setWordWrap(true);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         layout->addWidget(label);
@@ -50,6 +105,8 @@
     // Release notes come from the network: shown as plain text, never as markup or links.
     m_notes->setTextFormat(Qt::PlainText);
     m_message->setTextFormat(Qt::PlainText);
+    // The size and the date are formatted here, but their values come from the feed as well.
+    details->setTextFormat(Qt::PlainText);
     // A range of 0 to 0 makes the bar a busy indicator without a percentage.
     m_progress->setRange(0, 0);
     m_progress->setTextVisible(false);
@@ -132,6 +189,11 @@
         m_availability->setText(availabilityText(update->version, update->build, m_localization));
         m_notes->setText(update->releaseNotes.value_or(QString()));
     }
+    // Hidden without an update, and when the feed gives neither a usable size nor a usable date.
+    auto* details = findChild<QLabel*>(detailsName(), Qt::FindDirectChildrenOnly);
+    const QString sizeAndDate = update ? detailsText(*update, m_localization) : QString();
+    details->setText(sizeAndDate);
+    details->setVisible(!sizeAndDate.isEmpty());
     const auto& message = m_updates.message();
     m_message->setVisible(message.has_value());
     m_message->setText(message ? messageText() : QString());
